The matrix tests write products and transposes over their own operands only with square matrices. The product cases either overwrite the first operand or use one array for everything, so a fault that appears when the result goes over the second operand alone would pass unnoticed. Sums are not written over an operand at all. The helpers promise that a product may replace either operand and a transpose its source, and rotation updates probably rely on that. Please cover these in-place uses, including non-square shapes, and check that a product is refused when the receiving operand is too small.

The helpers declare that the result of Mat_Produit and Mat_Produit_Transposee may be either operand, and that Mat_Transposee may write over its source. The present in-place cases cover only part of that promise. Mat_Produit(M, N, M, 2, 2, 2) overwrites the first operand, and Mat_Produit(P, P, P, 2, 2, 2) uses one array in all three roles. Neither has a result that lands on the second operand while the first one is a separate array.

That gap matters because of how aliasing is usually handled. An implementation could build the result aside only when C is the same array as A. Such a guard would serve both the M case and the P case, since C is A in each, and it would still corrupt a call where C is B alone. I am not claiming that the helpers have this fault. The point is that the tests as they stand would not reveal it.

A small example shows the effect. With N = {0, 1, 1, 0} on the left and Q = {1, 2, 3, 4} on the right, the product swaps the rows of Q and should give {3, 4, 1, 2}. A plain row-by-row loop writing straight into Q stores 3 and 4 in the first row, then reads them back for the second row and ends with {3, 4, 3, 4}. The new check on Q therefore separates a correct in-place product from a naive one.

The transposed product has a similar weakness. S'S in place gives {10, 14, 14, 20}, which is symmetric, and S is both operands, so the case cannot show which operand is transposed or which one was protected. I want each operand overwritten separately, with results that are not symmetric. With F = {1, 2, 3, 4} and the swap matrix V = {0, 1, 1, 0}, F'V is {3, 1, 4, 2}, and that result can be written first over a copy of F and then over V.

Shape is the other missing dimension. A non-square operand can receive the result without changing its length if the other factor is square. F (2 x 2) times G (2 x 3) fits exactly in G and gives {9, 12, 15, 19, 26, 33}. The naive loop would compute the fourth term as 3·9 + 4·4 = 43 instead of 3·1 + 4·4 = 19. On the other side, H (3 x 2) times F fits in H and gives {7, 10, 15, 22, 23, 34}. I choose these shapes rather than an oversized receiver, because they raise no question about what happens to leftover terms.

For the transposed product, the same terms 1 to 6 stored 2 x 3 serve both directions. F'G written over G gives {13, 17, 21, 18, 24, 30}. H'F written over H turns a 2 x 3 operand into a 3 x 2 result, {13, 18, 17, 24, 21, 30}, which is the transpose of the previous one. That relation gives a second way to verify the hand-computed numbers.

Transposition in place is exercised on R, which is 3 x 3. Swapping pairs across the diagonal is enough there, but it does not work when the row length changes. Taking {1, 2, 3, 4, 5, 6} as 2 x 3 must give {1, 4, 2, 5, 3, 6}, and transposing that as 3 x 2 must restore the starting array. The round trip alone would also accept a function that does nothing, so the intermediate value has to be checked as well.

Among the element-wise operations, Mat_Difference already writes over its first operand, while Mat_Somme writes to a separate C. The comments on these two helpers do not mention aliasing, but they define term k of the result from term k of the operands, so overwriting either one follows from that definition. I add a difference over the second operand, sums over each operand, and a difference of an array with itself, which must leave six zeros.

The product refusal check uses a separate receiver with three terms where four are needed. The in-place counterpart is a 2 x 1 array times a 1 x 2 array: each operand holds two terms, which is right for its own role, but the result needs four. Writing over either operand must throw std::invalid_argument. I first run the same product into the four-term C and expect {3, 4, 6, 8}, so that the refusals can only come from the receiver. I do not check what the operands contain after a refusal, because the declared behaviour says nothing about it.

All the expected values are small integers, which double represents exactly, so EXPECT_EQ is suitable and no tolerance is needed. The comment at the top also has to change, since it speaks only of products written over their operands. I keep the cases inside the existing tests, next to the simpler ones that they extend, because separate tests would split the coverage of each helper.

@@ -1,8 +1,9 @@
 /*
  * Exercises the dense matrix helpers on row-major Tab_Terme arrays: the bearing of a coordinate
- * difference, plain and transposed products (including products written over their own operands),
- * element-wise operations, copying, zeroing, partial norms and the cross-product matrix. It also
- * checks that arrays too small for the stated sizes are refused.
+ * difference, plain and transposed products, transposition, element-wise operations, copying,
+ * zeroing, partial norms and the cross-product matrix. Results are also written over the operands
+ * themselves, with square and non-square shapes. It also checks that arrays too small for the
+ * stated sizes are refused, including an operand too small to receive the product.
  */
 #include "Matrices.h"
 
@@ -43,6 +44,21 @@
   Tab_Terme M{1, 2, 3, 4}, N{0, 1, 1, 0};
   Mat_Produit(M, N, M, 2, 2, 2);
   EXPECT_EQ(M, (Tab_Terme{2, 1, 4, 3}));
+  // Square product written over its second operand alone: N on the left swaps the rows of Q.
+  Tab_Terme Q{1, 2, 3, 4};
+  Mat_Produit(N, Q, Q, 2, 2, 2);
+  EXPECT_EQ(Q, (Tab_Terme{3, 4, 1, 2}));
+  // A non-square operand can hold the result when the other factor is square.
+  // F (2 x 2) . G (2 x 3) over G: the first term is 1·1 + 2·4 = 9.
+  const Tab_Terme F{1, 2, 3, 4};
+  Tab_Terme G{1, 2, 3, 4, 5, 6};
+  Mat_Produit(F, G, G, 2, 2, 3);
+  EXPECT_EQ(G, (Tab_Terme{9, 12, 15, 19, 26, 33}));
+  // H (3 x 2) . F (2 x 2) over H: the first row is 1·1 + 2·3 = 7 and 1·2 + 2·4 = 10.
+  Tab_Terme H{1, 2, 3, 4, 5, 6};
+  Mat_Produit(H, F, H, 3, 2, 2);
+  EXPECT_EQ(H, (Tab_Terme{7, 10, 15, 22, 23, 34}));
+  // One array as both operands and result.
   Tab_Terme P{1, 2, 3, 4};
   Mat_Produit(P, P, P, 2, 2, 2);
   EXPECT_EQ(P, (Tab_Terme{7, 10, 15, 22}));
@@ -60,6 +76,27 @@
   Tab_Terme R{1, 2, 3, 4, 5, 6, 7, 8, 9};
   Mat_Transposee(R, R, 3, 3);
   EXPECT_EQ(R, (Tab_Terme{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+  // Non-square transpose in place: 2 x 3 becomes 3 x 2, then back.
+  Tab_Terme W{1, 2, 3, 4, 5, 6};
+  Mat_Transposee(W, W, 2, 3);
+  EXPECT_EQ(W, (Tab_Terme{1, 4, 2, 5, 3, 6}));
+  Mat_Transposee(W, W, 3, 2);
+  EXPECT_EQ(W, (Tab_Terme{1, 2, 3, 4, 5, 6}));
+  // F'G over its second operand: F' is [1 3; 2 4], so the first term is 1·1 + 3·4 = 13.
+  const Tab_Terme F{1, 2, 3, 4};
+  Tab_Terme G{1, 2, 3, 4, 5, 6};
+  Mat_Produit_Transposee(F, G, G, 2, 2, 3);
+  EXPECT_EQ(G, (Tab_Terme{13, 17, 21, 18, 24, 30}));
+  // H'F over its first operand: H is stored 2 x 3 and receives the 3 x 2 transpose of F'G.
+  Tab_Terme H{1, 2, 3, 4, 5, 6};
+  Mat_Produit_Transposee(H, F, H, 2, 3, 2);
+  EXPECT_EQ(H, (Tab_Terme{13, 18, 17, 24, 21, 30}));
+  // Square F'V over each operand in turn: V swaps the columns of F'.
+  Tab_Terme V{0, 1, 1, 0}, X = F;
+  Mat_Produit_Transposee(X, V, X, 2, 2, 2);
+  EXPECT_EQ(X, (Tab_Terme{3, 1, 4, 2}));
+  Mat_Produit_Transposee(F, V, V, 2, 2, 2);
+  EXPECT_EQ(V, (Tab_Terme{3, 1, 4, 2}));
   Tab_Terme S{1, 2, 3, 4};
   // For [1 2; 3 4] the diagonal is 1·1 + 3·3 = 10 and 2·2 + 4·4 = 20.
   Mat_Produit_Transposee(S, S, S, 2, 2, 2); // S'S in place
@@ -73,6 +110,16 @@
   EXPECT_EQ(C, (Tab_Terme{5, 5, 5, 5}));
   Mat_Difference(A, B, A, 2, 2);
   EXPECT_EQ(A, (Tab_Terme{-3, -1, 1, 3}));
+  // Term k of the result depends only on term k of the operands, so either one can receive it.
+  Tab_Terme D{10, 20, 30, 40, 50, 60}, E{1, 2, 3, 4, 5, 6};
+  Mat_Difference(D, E, E, 2, 3);
+  EXPECT_EQ(E, (Tab_Terme{9, 18, 27, 36, 45, 54}));
+  Mat_Somme(D, E, D, 2, 3);
+  EXPECT_EQ(D, (Tab_Terme{19, 38, 57, 76, 95, 114}));
+  Mat_Somme(D, E, E, 2, 3);
+  EXPECT_EQ(E, (Tab_Terme{28, 56, 84, 112, 140, 168}));
+  Mat_Difference(D, D, D, 2, 3);
+  EXPECT_EQ(D, Tab_Terme(6, 0.0));
   Mat_Echelle(B, 0.5, B, 1, 4);
   EXPECT_EQ(B, (Tab_Terme{2, 1.5, 1, 0.5}));
   Tab_Terme Long{1, 2, 3, 4, 5, 6, 7, 8, 9}, Court(3);
@@ -95,4 +142,10 @@
   Tab_Terme A(3), B(4), C(4);
   EXPECT_THROW(Mat_Somme(A, B, C, 2, 2), std::invalid_argument);
   EXPECT_THROW(Mat_Produit(B, B, A, 2, 2, 2), std::invalid_argument);
+  // 2 x 1 by 1 x 2 gives four terms: C can hold them, but neither two-term operand can.
+  Tab_Terme D{1, 2}, E{3, 4};
+  EXPECT_NO_THROW(Mat_Produit(D, E, C, 2, 1, 2));
+  EXPECT_EQ(C, (Tab_Terme{3, 4, 6, 8}));
+  EXPECT_THROW(Mat_Produit(D, E, D, 2, 1, 2), std::invalid_argument);
+  EXPECT_THROW(Mat_Produit(D, E, E, 2, 1, 2), std::invalid_argument);
 }
